The partner folder tests cover the usual broken settings files and refused paths, but leave out several unusual inputs that a previous installation could leave behind. Please cover settings files that are pipes or dangling links, or that hold the path in the wrong place or type; looping, dangling and home-pointing links; overlong names and paths through a file; dot segments and a missing folder on another volume; folder names that need escaping or re-encoding; and in-memory bytes without a top-level dictionary. The tests should also show that an unusable first settings file does not stop the search from reaching the second identifier.

The use case under test reads another application's settings file and returns a folder that is later moved or taken over by the sync domain. Its contract is that it never fails: each problem means there is no folder. A contract like that is only as good as the odd inputs it has been checked against, and the present tables stop at the more obvious ones. I want to extend them with inputs that an old installation, a restored backup or a hand-edited file can plausibly produce.

The most important gap is in the loop over unusable settings files. It writes a file for kFirst, expects std::nullopt and moves on. An implementation that gives up completely at the first broken file would satisfy that check just as well as one that skips the file. The contract says that the first identifier, in order, whose settings file names an acceptable folder wins, so a broken file should be passed over rather than end the search.

I therefore keep the std::nullopt check and follow it with a second step: a good binary settings file for kSecond, and the expectation that its folder comes back in canonical form. Take the case where FolderPath holds the number 42. Today the loop only establishes that the answer is empty. With the second step, the same file for kFirst stays in place and the answer has to become the folder named for kSecond. This relies on the fixture registering both identifiers, which still has to be checked but is probably so given the constants.

Putting this step into the existing loop is better than adding one more row to a separate table of identifier orders. That way each kind of broken file is tested against the continuing search, including the kinds I add now. The loop already removes the support folder before each case, so the file for kSecond cannot leak into the std::nullopt check of the next one.

For the settings files themselves, the case at the end of the table uses a number where a text is expected. Three nearby shapes are more deceptive, because they do contain the right text: a FolderPath entry inside a nested dictionary, a FolderPath entry that is an array holding the text, and one that holds the same bytes as raw data. Dictionary::string promises an answer only for a text directly under the key, so all three must give nothing. A reader that searches recursively or converts types would be caught here.

Two further cases concern what sits at the settings path. A dangling symbolic link is an entry in the folder with no file behind it. A pipe is worse, because opening one for reading normally blocks until a writer appears. The property list reader documents that it treats anything other than a regular file as absent and mentions pipes explicitly, so the expected result is settled. If that check were ever lost, the test would probably hang instead of failing cleanly, which is still a visible signal.

The pipe needs mkfifo, which comes from the POSIX header the test already uses for stat, so no new include is required. I check its return value with EXPECT_EQ, because a pipe that was never created would turn the case into another missing file and the test would pass without proving anything. Both the pipe and the dangling link need their parent folder created first, since they do not go through the helpers that write ordinary files.

The table of folders on the home's own volume needs more links. A link in the home that points at the home itself resolves to the home, which must be refused because the folder has to lie strictly inside it. With the home at T/home, the path T/home/LinkHome looks like an ordinary subfolder as text, and only resolving it shows the problem. The dangling LinkGone and the self-referencing LinkLoop cannot be resolved at all and must give nothing rather than an exception.

Two more paths fail in ways other than simple absence. T/home/notes.txt/inner goes through a regular file, so the system reports that a component is not a folder. A component of 300 characters exceeds the usual limit of 255 bytes for one name. Code that calls a throwing filesystem function and expects only a missing path could let either error escape. The use case promises to turn each of these problems into an empty answer, and the expected std::nullopt pins that down.

Refusals alone would let an overly strict implementation pass, so I add two accepted paths beside them. T/home/Team/Drafts lies two levels below the home, which is still strictly inside it. T/home/Team/Drafts/.. contains a dot-dot segment but resolves to T/home/Team, also inside. On the home's own volume it is the resolved place that decides, so the segment alone must not cause a refusal.

On another volume the rule is stricter: the folder must be named without any link or dot segment. The links are covered by their own cases, but the table has no row for the dot segments. If the sync folder is T/elsewhere/Shared, then T/elsewhere/./Shared and T/elsewhere/Shared/../Shared lead to exactly that folder and still have to be refused. I also add a missing folder there, so that absence is tested on this branch too. These cases call acceptedFolder with the current user, so ownership cannot be the reason for the refusal.

Unusual names are the opposite risk, where a perfectly good folder could be lost in reading. A name with an ampersand and angle brackets has to be escaped in XML, and accented letters are stored in another encoding by the binary format. I create both folders in the home and run each through both formats, expecting the canonical path back. A separate test suits this better than another row among the broken files, because these inputs are valid and must be accepted.

Finally, Dictionary can also parse bytes already in memory, and its documentation promises the same refusals there. I add a test with no bytes, plain prose, the eight-byte binary header on its own, and a binary array whose element is a dictionary. The last one matters because a dictionary does exist in the data, only not at the top. I use prose without an equals sign so that no lenient text format could reasonably read it as a dictionary.

I considered testing an unreadable settings file by removing its permissions, but a test process running as root can read it anyway, so the result would depend on who runs the tests. I also leave out an XML file cut off in the middle, since how strictly a parser treats unclosed elements may vary between library versions. The cases I add follow from the documented behaviour, and the program itself needs no change for them.

@@ -139,6 +139,19 @@
     }
 }
 
+// Valid names that the formats cannot store as they are: XML has to escape the signs in the first,
+// and the binary format keeps the accented letters of the second in another encoding.
+TEST_F(PartnerFolderPathTest, ReadsFolderNamesThatTheFormatsEncode) {
+    for (const char* name : {"R&D <drafts>", "Été partagé"}) {
+        fs::create_directories(home / name);
+        for (auto format : {Format::xml, Format::binary}) {
+            SCOPED_TRACE(std::string(name) + (format == Format::xml ? ", xml" : ", binary"));
+            pointAt(kFirst, (home / name).string(), format);
+            EXPECT_EQ(useCase()(), fs::canonical(home / name));
+        }
+    }
+}
+
 TEST_F(PartnerFolderPathTest, SkipsSettingsFilesThatNameNoFolder) {
     struct Case {
         const char* name;
@@ -178,6 +191,39 @@
              plist_dict_set_item(root.get(), "FolderPath", plist_new_uint(42));
              write(f, root.get(), Format::xml);
          }},
+        // The next three lists do hold the right text, but not as a text directly under the key.
+        {"FolderPath one level down",
+         [&](const fs::path& f) {
+             Plist root(plist_new_dict(), &plist_free);
+             plist_dict_set_item(root.get(), "Settings", dictionaryWithFolderPath(folderPath).release());
+             write(f, root.get(), Format::xml);
+         }},
+        {"FolderPath is an array holding the text",
+         [&](const fs::path& f) {
+             Plist root(plist_new_dict(), &plist_free);
+             plist_t list = plist_new_array();
+             plist_array_append_item(list, plist_new_string(folderPath.c_str()));
+             plist_dict_set_item(root.get(), "FolderPath", list);
+             write(f, root.get(), Format::binary);
+         }},
+        {"FolderPath is raw data",
+         [&](const fs::path& f) {
+             Plist root(plist_new_dict(), &plist_free);
+             plist_dict_set_item(root.get(), "FolderPath",
+                                 plist_new_data(folderPath.data(), folderPath.size()));
+             write(f, root.get(), Format::binary);
+         }},
+        {"a link to nothing",
+         [](const fs::path& f) {
+             fs::create_directories(f.parent_path());
+             fs::create_symlink(f.parent_path() / "Gone.plist", f);
+         }},
+        // Nobody writes to the pipe, so a reader that opened it would wait without end.
+        {"a pipe",
+         [](const fs::path& f) {
+             fs::create_directories(f.parent_path());
+             EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +232,10 @@
         fs::remove_all(support);
         c.writeFile(settingsFile(kFirst));
         EXPECT_EQ(useCase()(), std::nullopt);
+        // The unusable file stays in place and must not end the search: the second identifier
+        // still gives its folder.
+        pointAt(kSecond, folderPath, Format::binary);
+        EXPECT_EQ(useCase()(), fs::canonical(folderPath));
     }
 }
 
@@ -196,6 +246,11 @@
     fs::create_directory_symlink(outside / "Shared", home / "LinkOut");
     fs::create_directory_symlink(home / "Lumora", home / "LinkIn");
     fs::create_directories(folder.path() / "homestead");  // shares the home's name as a prefix
+    fs::create_directories(home / "Team" / "Drafts");
+    // One link back to the home itself, and two that cannot be resolved at all.
+    fs::create_directory_symlink(home, home / "LinkHome");
+    fs::create_symlink(home / "Gone", home / "LinkGone");
+    fs::create_symlink(home / "LinkLoop", home / "LinkLoop");
     struct Case {
         const char* name;
         std::string path;
@@ -209,6 +264,14 @@
         {"a folder inside the home", (home / "Lumora").string(), home / "Lumora"},
         {"a link to a folder inside the home", (home / "LinkIn").string(), home / "Lumora"},
         {"a trailing separator", (home / "Lumora").string() + "/", home / "Lumora"},
+        {"a folder two levels down", (home / "Team" / "Drafts").string(), home / "Team" / "Drafts"},
+        {"dot-dot staying inside the home", (home / "Team" / "Drafts" / "..").string(), home / "Team"},
+        {"a link to the home itself", (home / "LinkHome").string(), std::nullopt},
+        {"a link to nothing", (home / "LinkGone").string(), std::nullopt},
+        {"a link to itself", (home / "LinkLoop").string(), std::nullopt},
+        {"a path through a file", (home / "notes.txt" / "inner").string(), std::nullopt},
+        // Longer than the 255 bytes that file systems usually allow for one name.
+        {"a name that is too long", (home / std::string(300, 'a')).string(), std::nullopt},
         {"a missing folder", (home / "Gone").string(), std::nullopt},
         {"a file, not a folder", (home / "notes.txt").string(), std::nullopt},
         {"a folder outside the home, on its volume", (outside / "Shared").string(), std::nullopt},
@@ -298,6 +361,10 @@
         {"a folder directly under the root", "/tmp", me, false},
         {"a system folder", "/usr/share", me, false},
         {"a file", (outside / "file").string(), me, false},
+        {"a missing folder", (outside / "Gone").string(), me, false},
+        // These two also end at the accepted folder; the dot segments alone are what refuses them.
+        {"with a dot segment", (outside / "." / "Shared").string(), me, false},
+        {"with a dot-dot segment", (disk / ".." / "Shared").string(), me, false},
     };
     // The table holds only path texts, so this file may be created after it, but it has to exist
     // before the loop runs. Otherwise its case would test a missing path and not a file.
@@ -383,6 +450,31 @@
         std::make_shared<GetPartnerFolderPathV3UseCase>(useCase()));
     auto previousFolder = PreviousSyncFolderKey::liveValue();
     EXPECT_EQ((*previousFolder)(), fs::canonical(home / "Lumora"));
+}
+
+TEST(PropertyListDictionary, IsAbsentForBytesWithoutADictionaryAtTheTop) {
+    // There is a dictionary in this list, but only as an element of the array at the top.
+    Plist array(plist_new_array(), &plist_free);
+    plist_array_append_item(array.get(), dictionaryWithFolderPath("/").release());
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(array.get(), &data, &length);
+    const std::string arrayBytes(data, length);
+    plist_to_bin_free(data);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"not a property list", "no list here\n"},
+        {"the binary header alone", "bplist00"},
+        {"an array at the top", arrayBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::propertylist::Dictionary::fromData(c.bytes).has_value());
+    }
 }
 
 TEST(PropertyListDictionary, ReadsTextEntriesOnly) {
